The tray's status texts and menu labels are held together by position alone. The Chinese and English status texts sit in two separate arrays, the router states refer to them by bare numbers, and the menu takes its labels by array index. A text put in the wrong place, or a reordered label, still compiles and shows the user a wrong line. Keep both languages of a status text together, let code refer to texts and labels by name, and make such a mismatch fail the build. Texts, their numbers and the menu must stay as they are.

The tray keeps its status texts in two arrays, kChineseTexts and kEnglishTexts, both of size kTextCount, which is 12. A text is known only by its index, and that index is also what TrayStatus carries in its text member. The comment above the arrays lists what a maintainer has to remember: the same place in both languages, a larger kTextCount, and the fallback text as the last entry. Nothing in the code checks the first or the last of these rules.

The weakness shows when I play through an addition. Suppose someone raises kTextCount to 13 and inserts a Chinese text at index 5, but forgets the English one. The file still compiles, because an std::array with fewer initialisers than elements fills the rest with empty string_views. The two languages then disagree from index 5 onwards, and kEnglishTexts[12] is empty. Since tray_status_text falls back to texts[kTextCount - 1], an out-of-range index gives an empty English text.

The other half of the problem is in tray_status_for_router_state. Its return values end in bare numbers such as 2, 3 or 10, and a reader has to count entries in an array elsewhere to learn what they say. If 8 and 9 were swapped there, the failed start would claim an occupied port, and the code would look no less plausible than before. build_tray has the same habit when it asks for the "checking" text with a plain 0.

The menu labels have a milder form of the same fault. kMenuLabels already carries an id for each label, yet build_tray ignores it and writes kMenuLabels[0] to kMenuLabels[4] next to an id spelled out a second time. If the "start" and "stop" entries of the array changed places, the item with the id "start" would be built with the label that means stop. The comment above MenuLabel warns about exactly this, which tells me the arrangement is known to be fragile.

I want the numbers to have names and both languages of a text to share one row. The names are std::uint8_t constants with their values written out, kTextChecking = 0 up to kTextUnknown = 11. The explicit values matter, because TrayStatus is a public struct and the tests compare it with literal numbers such as 2 for a stopped router. The numbering is therefore a fact to preserve, and it should be readable where it is defined.

An enum is the obvious alternative, and I decide against it. A scoped enum would need a cast in every TrayStatus that is returned, since the text member is a std::uint8_t. An unscoped one would mix enumerator and integer in the bounds check of tray_status_text, which some compilers warn about. Plain constants fit the member's type directly, and the header already treats kLanguageChinese and kLanguageEnglish in the same way.

Each row of kStatusTexts holds its number, the Chinese text and the English text. The number looks redundant, because the lookup still goes by place, but it is what makes a check possible. A static_assert walks the table and demands that row i carries the number i, so a row in the wrong place stops the build. I build the table with std::to_array, so no separate count has to be kept in step with it.

The check also requires that the table has more rows than kTextUnknown. Together with the matching numbers, this guarantees that the fallback row exists. The fallback itself becomes a named row instead of the last one, so a further text can be appended as number 12 without moving "state unknown" and changing its number. A new constant without a row would give the unknown text, because its number lies past the end of the table.

One number is set outside this source file. kManagerUnavailableStatus is declared in the tray header with text 1, and the row for the unavailable manager has to agree with it. A second static_assert compares that status with kTextManagerUnavailable, which ties the header's literal to the name used here. It costs one line and closes the place where a named status in the header selects one of these rows by a bare text number.

For the menu I add a small consteval function, menu_label, that finds an entry of kMenuLabels by its id. Because it runs during compilation, an id that the array lacks reaches the throw and becomes a build error rather than an empty label at run time. build_tray then takes both the id and the Chinese label from the entry it found, so each id is written once per item there. Turning the whole menu, with separators and the status item, into a table would also work, but it would force special cases for entries whose labels do not follow the language.

Nothing visible should move. For the state "degraded" with the owner "desktop", the present code returns {false, desktop, B::kAttention, 6} with desktop true. The new code returns the same three values with kTextUpstreamUnavailable, which is 6. In English that number selects "Status: upstream unavailable" before and after.

The out-of-range case deserves the same comparison. For tray_status_text(200, kLanguageEnglish), the present code finds that 200 is not below kTextCount and returns kEnglishTexts[11], "Status: router state unknown". The new code finds that 200 is not below kStatusTexts.size(), which is 12, and takes row kTextUnknown, whose English member is the same text. A language value such as 7 still selects English, because the comparison is with kLanguageChinese alone.

In the menu, the order of the entries, the two separators and the enabled flags remain: start and stop are disabled at first, while open, logs and quit are enabled. The comment there has to change a little, because agreement with kMenuLabels no longer depends on care. The ids still have to match those in on_tray_menu_event and render_tray_status, and the comment keeps saying so. I leave that part alone, since those ids are compared as strings at run time and do not depend on any position.

A test should pin the visible contract rather than the table. It would go through the numbers 0 to 11 in both languages, then 12 and 255, and expect the unknown text for the last two. For the menu it would read the spec passed to create_tray and check each id with its Chinese label and enabled flag. The existing checks on router states compare literal numbers and should pass unchanged, which also makes them a good guard against an accidental renumbering of the constants.

@@ -23,31 +23,50 @@
 namespace lorq::desktop {
 namespace {
 
-constexpr std::size_t kTextCount = 12;
-
-// Both tables share one index with the text number in TrayStatus: 2 is "router stopped" here and
-// in tray_status_for_router_state. A new text needs the same place in both languages and a larger
-// kTextCount, and the last entry must stay the fallback text.
-constexpr std::array<std::string_view, kTextCount> kChineseTexts = {
-    "状态：正在检查",     "状态：管理器不可用",     "状态：路由已停止",         "状态：路由正在启动",
-    "状态：路由正在运行", "状态：外部路由正在运行", "状态：上游不可用",         "状态：路由正在停止",
-    "状态：路由启动失败", "状态：端口已被占用",     "状态：历史桌面路由待迁移", "状态：路由状态未知"};
-constexpr std::array<std::string_view, kTextCount> kEnglishTexts = {"Status: checking",
-                                                                    "Status: manager unavailable",
-                                                                    "Status: router stopped",
-                                                                    "Status: router starting",
-                                                                    "Status: router running",
-                                                                    "Status: external router running",
-                                                                    "Status: upstream unavailable",
-                                                                    "Status: router stopping",
-                                                                    "Status: router start failed",
-                                                                    "Status: port occupied",
-                                                                    "Status: historical desktop router needs migration",
-                                                                    "Status: router state unknown"};
-
-// The id ties a label to its menu item. build_tray picks labels by position (0 is open, 4 is quit)
-// and apply_native_language picks them by id, so reordering the array means changing build_tray
-// too.
+// The text numbers that TrayStatus carries. kTextUnknown is also the fallback for a number without
+// a text.
+constexpr std::uint8_t kTextChecking = 0;
+constexpr std::uint8_t kTextManagerUnavailable = 1;
+constexpr std::uint8_t kTextStopped = 2;
+constexpr std::uint8_t kTextStarting = 3;
+constexpr std::uint8_t kTextRunning = 4;
+constexpr std::uint8_t kTextExternalRunning = 5;
+constexpr std::uint8_t kTextUpstreamUnavailable = 6;
+constexpr std::uint8_t kTextStopping = 7;
+constexpr std::uint8_t kTextStartFailed = 8;
+constexpr std::uint8_t kTextPortOccupied = 9;
+constexpr std::uint8_t kTextLegacyManaged = 10;
+constexpr std::uint8_t kTextUnknown = 11;
+
+struct StatusText {
+  std::uint8_t number;
+  std::string_view chinese;
+  std::string_view english;
+};
+// tray_status_text finds a row by its place, so each row must stand at the place of its number.
+constexpr auto kStatusTexts = std::to_array<StatusText>({
+    {kTextChecking, "状态：正在检查", "Status: checking"},
+    {kTextManagerUnavailable, "状态：管理器不可用", "Status: manager unavailable"},
+    {kTextStopped, "状态：路由已停止", "Status: router stopped"},
+    {kTextStarting, "状态：路由正在启动", "Status: router starting"},
+    {kTextRunning, "状态：路由正在运行", "Status: router running"},
+    {kTextExternalRunning, "状态：外部路由正在运行", "Status: external router running"},
+    {kTextUpstreamUnavailable, "状态：上游不可用", "Status: upstream unavailable"},
+    {kTextStopping, "状态：路由正在停止", "Status: router stopping"},
+    {kTextStartFailed, "状态：路由启动失败", "Status: router start failed"},
+    {kTextPortOccupied, "状态：端口已被占用", "Status: port occupied"},
+    {kTextLegacyManaged, "状态：历史桌面路由待迁移", "Status: historical desktop router needs migration"},
+    {kTextUnknown, "状态：路由状态未知", "Status: router state unknown"},
+});
+static_assert([] {
+  for (std::size_t i = 0; i < kStatusTexts.size(); ++i) {
+    if (kStatusTexts[i].number != i) return false;
+  }
+  return kStatusTexts.size() > kTextUnknown;
+}());
+static_assert(kManagerUnavailableStatus.text == kTextManagerUnavailable);
+
+// The id ties a label to its menu item; build_tray and apply_native_language both go by it.
 struct MenuLabel {
   std::string_view id;
   std::string_view chinese;
@@ -59,6 +78,14 @@
                                                    {"stop", "停止路由", "Stop router"},
                                                    {"logs", "查看日志", "View logs"},
                                                    {"quit", "退出", "Quit"}}};
+
+// Looks a label up while compiling, so an id that kMenuLabels lacks stops the build.
+consteval MenuLabel menu_label(std::string_view id) {
+  for (const MenuLabel& label : kMenuLabels) {
+    if (label.id == id) return label;
+  }
+  throw "no menu label with this id";
+}
 
 constexpr std::string_view kChineseTitle = "VornelithRouter 控制台";
 constexpr std::string_view kEnglishTitle = "VornelithRouter Console";
@@ -204,8 +231,8 @@
 std::string_view tray_status_text(std::uint8_t index, std::uint8_t language) {
   // Any language other than Chinese gives the English text, and an index of 12 or more gives the
   // "state unknown" one.
-  const auto& texts = language == kLanguageChinese ? kChineseTexts : kEnglishTexts;
-  return index < kTextCount ? texts[index] : texts[kTextCount - 1];
+  const StatusText& text = kStatusTexts[index < kStatusTexts.size() ? index : kTextUnknown];
+  return language == kLanguageChinese ? text.chinese : text.english;
 }
 
 TrayImage draw_tray_icon(TrayIconBadge badge) {
@@ -246,16 +273,16 @@
 TrayStatus tray_status_for_router_state(std::string_view state, const std::optional<std::string>& owner) {
   using B = TrayIconBadge;
   const bool desktop = owner == "desktop";
-  if (state == "absent") return {true, false, B::kSteady, 2};
-  if (state == "starting") return {false, false, B::kAttention, 3};
-  if (state == "degraded") return {false, desktop, B::kAttention, 6};
-  if (state == "stopping") return {false, false, B::kAttention, 7};
-  if (state == "start_failed") return {true, false, B::kFault, 8};
-  if (state == "desktop_owned" && desktop) return {false, true, B::kSteady, 4};
-  if (state == "legacy_managed" && desktop) return {true, true, B::kAttention, 10};
-  if (state == "unknown_occupant") return {false, false, B::kFault, 9};
-  if (state == "external_compatible") return {false, false, B::kSteady, 5};
-  return {false, false, B::kFault, 11};
+  if (state == "absent") return {true, false, B::kSteady, kTextStopped};
+  if (state == "starting") return {false, false, B::kAttention, kTextStarting};
+  if (state == "degraded") return {false, desktop, B::kAttention, kTextUpstreamUnavailable};
+  if (state == "stopping") return {false, false, B::kAttention, kTextStopping};
+  if (state == "start_failed") return {true, false, B::kFault, kTextStartFailed};
+  if (state == "desktop_owned" && desktop) return {false, true, B::kSteady, kTextRunning};
+  if (state == "legacy_managed" && desktop) return {true, true, B::kAttention, kTextLegacyManaged};
+  if (state == "unknown_occupant") return {false, false, B::kFault, kTextPortOccupied};
+  if (state == "external_compatible") return {false, false, B::kSteady, kTextExternalRunning};
+  return {false, false, B::kFault, kTextUnknown};
 }
 
 TrayState::TrayState(std::shared_ptr<TrayHandle> icon, TrayActions actions, std::shared_ptr<LifecycleState> lifecycle)
@@ -325,7 +352,7 @@
 
   // The tray starts with "checking" in Chinese, and its labels keep that language until
   // apply_native_language is called.
-  const std::string checking(tray_status_text(0, kLanguageChinese));
+  const std::string checking(tray_status_text(kTextChecking, kLanguageChinese));
   TraySpec spec;
   spec.id = "main";
   spec.tooltip = checking;
@@ -333,17 +360,18 @@
   auto item = [](std::string_view id, std::string_view text, bool enabled) {
     return TrayMenuEntry{false, std::string(id), std::string(text), enabled};
   };
-  // The ids must match those in on_tray_menu_event, render_tray_status and kMenuLabels. The status
-  // item is disabled because it only displays text; start and stop stay disabled until a known
-  // status enables one of them.
+  auto labelled = [&item](const MenuLabel& label, bool enabled) { return item(label.id, label.chinese, enabled); };
+  // The ids must match those in on_tray_menu_event and render_tray_status. The status item is
+  // disabled because it only displays text; start and stop stay disabled until a known status
+  // enables one of them.
   spec.menu = {item("status", checking, false),
                TrayMenuEntry{true, {}, {}, true},
-               item("open", kMenuLabels[0].chinese, true),
-               item("start", kMenuLabels[1].chinese, false),
-               item("stop", kMenuLabels[2].chinese, false),
-               item("logs", kMenuLabels[3].chinese, true),
+               labelled(menu_label("open"), true),
+               labelled(menu_label("start"), false),
+               labelled(menu_label("stop"), false),
+               labelled(menu_label("logs"), true),
                TrayMenuEntry{true, {}, {}, true},
-               item("quit", kMenuLabels[4].chinese, true)};
+               labelled(menu_label("quit"), true)};
   spec.on_menu_item = [&shell, &services](std::string_view id) { on_tray_menu_event(shell, services, id); };
   spec.on_pointer = [&shell](const TrayPointer& event) { on_tray_icon_event(shell, event); };
 
